The tests in this file judge a run's result mainly by its rendered sentence. That sentence names one kind of best and shows one gap, so a wrong rank, flag or earlier best can go unnoticed while the text still reads correctly. Other programs receive the result as separate fields, and these deserve the same care. Please cover the values themselves: the numbers and flags of a result, its signed gap, and complete field rows, including one with a comma separator. Also check the gap of a run whose times arrive at a later look at the log.

The existing helper in the anonymous namespace ends in a call to ResultText, so what it hands to a test is a sentence. That is the right thing to check for the status bar, but it is a narrow view of a RunResult. The structure carries a rank, a run count, three flags and three earlier bests, and the sentence shows only some of them at a time.

The need comes from how the sentence is chosen. For a new best it names one kind, and a run can be the best of several kinds at once. If the class flag or PrevClassBest were wrong on a run that the text describes as a car best, the text would not change. ResultFields, in contrast, delivers each flag separately to other programs, and there the mistake would be visible.

I therefore want cases that compare values, not wording. The smallest useful setting is one short log on a single stage, in which the best of the stage, of the car and of the class before a run are different numbers wherever the choice between them matters. BrambleRuns builds that log with seven runs on stage 2, and two tests share it.

The finishes are 50, 52.5, 51, 50.25 and 49.5 for runs 1 to 5, then run 6 has no times line, and run 7 finishes in 55. All of these are multiples of a quarter of a second, so they and their differences are exact in binary. That lets me compare the gaps as doubles with EXPECT_EQ and do without a tolerance that could hide a small error.

Run 4 is the most telling example. It finishes in 50.25 with car Osk 7 and class Y. The best of the stage before it is 50, the best of the car is 52.5 and the best of the class is 51. The sentence for it would name the car best with a gap of -0:02.25 and say nothing of the class. The new expectation states Rank 2, Runs 4, StageBest false, both other flags true, and all three earlier bests.

The gap of run 4 also shows which reference is used. Against the car it is -2.25, against the class it would be -0.75, and against the stage it would be +0.25. The three candidates differ in value, so a mix-up cannot pass by accident. The test expects -2.25 from ResultGap and "-0:02.25" in the gap field.

Run 7 covers the opposite direction. It is no best of any kind, so the gap is measured against the best of the stage, 49.5, and comes to +5.5. The car's earlier best is 50.25 and the class's is 50, which would give 4.75 and 5. Its rank is 6 of 6, because five earlier finishes are smaller and run 6, which has no times, does not count.

First runs need their own checks, because a missing gap is different from a gap of zero. Run 1 is the first on the stage, run 2 the first with its car, and run 3 the first in its class. In each case ResultGap reports no value and the gap field is empty. Runs 2 and 3 matter most here, since the stage already has a best at that point and a careless implementation could print a gap to it.

ResultGap returns a bool and writes the number through a reference, which is awkward inside an expectation. The small helper RunGap turns that into a std::optional<double>, so one expression says both whether a gap exists and how large it is. I include the optional header for it directly instead of relying on another header to bring it in. The array header comes in for the same reason, because FieldRow is an alias of std::array.

For the fields I compare whole rows and not single positions. A comparison of one index proves little about its neighbours, whereas a full row fixes the order of the start time, stage, car, class, finish, rank, runs, gap and the three flags. I keep to the Bramble Run stage and plain Latin names, so that these cases are about the values and not about the encoding of names.

The decimal separator deserves one row of its own. With "," run 4 should give "0:50,25" and "-0:02,25", while the rank, the counts and the flags stay the same. One row is enough, because the separator affects two fields and both appear there.

The test of the note after a look at the log offers one more case. When its first look ends, NewestRun is 4 and run 5 has only started. I build a StageRunIndex over v.Data at that moment, expect a gap of -2 for run 4, and expect no valid result for run 5. After the next look brings the 99, the same index should give run 5 a gap of +1 to the best of 98.

I do not call Update again between those two checks. The index is documented to take in runs whether they are finished or not, precisely because the last one may get its times later. It stores run numbers, and the times are read from the run table. If someone later made the index skip unfinished runs, this case would show it, which a fresh index built after the second look would not.

I considered repeating the cases with English wording, but the aim here is what stays fixed whatever the language, so values are the better target. I also leave the expected sentences and notes exactly as they are: they check the choice of wording, and the new cases check the data beneath it. The opening comment of the file has to mention the values as well, since it otherwise describes only part of what is tested.

@@ -1,4 +1,5 @@
-// The result of a run among the earlier runs of its stage, and the note after a look at the log.
+// The result of a run among the earlier runs of its stage, as text and as the values that other
+// programs get, and the note after a look at the log.
 
 #include "stats/RunResult.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <optional>
 
 using namespace kel;
 using namespace kel::test;
@@ -28,6 +31,30 @@
 std::string Text(const RunData& d, const StageRunIndex& i, const StageFile& s, int runNo, std::string_view dec = ".") {
     return ResultText(ResultOfRun(d, i, runNo), d, s, Conventions{.DecimalSep = std::string(dec)});
 }
+
+// Seven runs of stage 2. The finishes are multiples of 0.25, so that the gaps are exact doubles.
+RunData BrambleRuns() {
+    RunData d;
+    ReadTimesLogData(LogBytes({MainLine("2026-01-01 10:00:00", 2, "Mirel 4", "X"), TimesLine(20, 40, 50),     // 1
+                               MainLine("2026-01-01 10:10:00", 2, "Osk 7", "X"), TimesLine(20, 40, 52.5),     // 2
+                               MainLine("2026-01-01 10:20:00", 2, "Mirel 4", "Y"), TimesLine(20, 40, 51),     // 3
+                               MainLine("2026-01-01 10:30:00", 2, "Osk 7", "Y"), TimesLine(20, 40, 50.25),    // 4
+                               MainLine("2026-01-01 10:40:00", 2, "Mirel 4", "Y"), TimesLine(20, 40, 49.5),   // 5
+                               MainLine("2026-01-01 10:50:00", 2, "Mirel 4", "X"),                            // 6 DNF
+                               MainLine("2026-01-01 11:00:00", 2, "Osk 7", "X"), TimesLine(20, 40, 55)}),     // 7
+                     d);
+    return d;
+}
+
+// The signed gap of run runNo in seconds, no value where the result has none.
+std::optional<double> RunGap(const RunData& d, const StageRunIndex& i, int runNo) {
+    double gap = 0;
+    if (!ResultGap(ResultOfRun(d, i, runNo), gap))
+        return std::nullopt;
+    return gap;
+}
+
+using FieldRow = std::array<std::string, ResultFieldCount>;
 
 } // namespace
 
@@ -104,6 +131,60 @@
                 oneByOne.push_back(ResultOfRun(d, index, runNo));
         EXPECT_EQ(ResultsOfRuns(d, index, first), oneByOne) << "from run " << first;
     }
+}
+
+TEST(RunResult, ValuesKeepEveryKindOfBestApart) {
+    const RunData d = BrambleRuns();
+    StageRunIndex index;
+    index.Update(d);
+
+    // The first run of the stage is a best of every kind, with no earlier best of any.
+    EXPECT_EQ(ResultOfRun(d, index, 1),
+              (RunResult{.RunNo = 1, .Valid = true, .Finish = 50, .Rank = 1, .Runs = 1,
+                         .StageBest = true, .CarBest = true, .ClassBest = true}));
+    // A best of its car and of its class at once, each with its own earlier best.
+    EXPECT_EQ(ResultOfRun(d, index, 4),
+              (RunResult{.RunNo = 4, .Valid = true, .Finish = 50.25, .Rank = 2, .Runs = 4,
+                         .StageBest = false, .CarBest = true, .ClassBest = true,
+                         .PrevStageBest = 50, .PrevCarBest = 52.5, .PrevClassBest = 51}));
+    // The slowest run is no best; the unfinished run 6 is not among the 6 runs.
+    EXPECT_EQ(ResultOfRun(d, index, 7),
+              (RunResult{.RunNo = 7, .Valid = true, .Finish = 55, .Rank = 6, .Runs = 6,
+                         .StageBest = false, .CarBest = false, .ClassBest = false,
+                         .PrevStageBest = 49.5, .PrevCarBest = 50.25, .PrevClassBest = 50}));
+
+    // The first run of the stage, of a car and of a class: no gap, which is not a gap of 0.
+    for (const int runNo : {1, 2, 3})
+        EXPECT_FALSE(RunGap(d, index, runNo).has_value()) << "run " << runNo;
+    EXPECT_EQ(RunGap(d, index, 4), -2.25) << "to the car's best, not to the class's";
+    EXPECT_EQ(RunGap(d, index, 5), -0.5) << "to the stage's best";
+    EXPECT_EQ(RunGap(d, index, 7), 5.5) << "no best: to the stage's best";
+}
+
+TEST(RunResult, FieldsHoldTheWholeResultInTheirOrder) {
+    const RunData d = BrambleRuns();
+    StageFile stages;
+    stages.FillStageListData(StageFileBytes(Stages));
+    StageRunIndex index;
+    index.Update(d);
+    const auto fields = [&](int runNo, std::string_view dec) {
+        return ResultFields(ResultOfRun(d, index, runNo), d, stages, dec);
+    };
+
+    // Start, stage, car, class, finish, rank, runs, gap, then the stage, car and class flags.
+    EXPECT_EQ(fields(1, "."), (FieldRow{{"2026-01-01 10:00:00", "Bramble Run", "Mirel 4", "X", "0:50.00",
+                                         "1", "1", "", "1", "1", "1"}}));
+    EXPECT_EQ(fields(2, "."), (FieldRow{{"2026-01-01 10:10:00", "Bramble Run", "Osk 7", "X", "0:52.50",
+                                         "2", "2", "", "0", "1", "0"}}));
+    EXPECT_EQ(fields(3, "."), (FieldRow{{"2026-01-01 10:20:00", "Bramble Run", "Mirel 4", "Y", "0:51.00",
+                                         "2", "3", "", "0", "0", "1"}}));
+    EXPECT_EQ(fields(4, "."), (FieldRow{{"2026-01-01 10:30:00", "Bramble Run", "Osk 7", "Y", "0:50.25",
+                                         "2", "4", "-0:02.25", "0", "1", "1"}}));
+    EXPECT_EQ(fields(7, "."), (FieldRow{{"2026-01-01 11:00:00", "Bramble Run", "Osk 7", "X", "0:55.00",
+                                         "6", "6", "+0:05.50", "0", "0", "0"}}));
+    // The separator goes into the finish and the gap.
+    EXPECT_EQ(fields(4, ","), (FieldRow{{"2026-01-01 10:30:00", "Bramble Run", "Osk 7", "Y", "0:50,25",
+                                         "2", "4", "-0:02,25", "0", "1", "1"}}));
 }
 
 TEST(RunResult, NoteAfterALookNamesTheNewestFinishedRun) {
@@ -138,6 +219,11 @@
     EXPECT_EQ(u.Note, "Новых проездов: 3. Рекорд трассы «Соляной карьер»: 1:38.00 (-0:02.00) и ещё 2");
     EXPECT_EQ(u.FirstNewRun, 2);
     EXPECT_EQ(u.NewestRun, 4);
+    // This index takes in run 5 while the run still waits for its times.
+    StageRunIndex index;
+    index.Update(v.Data);
+    EXPECT_EQ(RunGap(v.Data, index, 4), -2.0);
+    EXPECT_FALSE(ResultOfRun(v.Data, index, 5).Valid);
 
     // Its times arrive: one new run, the one that waited.
     u = add({TimesLine(30, 60, 99)});
@@ -145,6 +231,8 @@
     EXPECT_EQ(u.Note, "«Соляной карьер»: 1:39.00, 2-е место из 4 (+0:01.00)");
     EXPECT_EQ(u.FirstNewRun, 5);
     EXPECT_EQ(u.NewestRun, 5);
+    // The index knows run 5 already, so it needs no update for the times that arrived.
+    EXPECT_EQ(RunGap(v.Data, index, 5), 1.0);
 
     // An abandoned run is known to be unfinished once the next run starts.
     EXPECT_EQ(add({MainLine("2026-01-01 12:00:00", 2, "Osk 7")}).Note, "");
